The two sides of a symmetric rig have to be written out by hand today. Each left wing or leg piece needs a second line with its x values negated, and each key of a left bone needs a second line with some signs flipped. One forgotten sign gives a lopsided model or motion. Rig and clip texts should both accept `mirror BONE OTHER`, which gives OTHER the reflection in the plane x = 0 of the pieces BONE has in the current mesh, or of its keys. Mistaken uses should be refused with their line number, and existing texts should give the same results.

The clip parser accepts two statements: it skips `rig` and refuses everything else that is not `key` with "unknown statement". In the rig parser every piece reaches the mesh through its own statement, ending in `d.meshes.back().pieces.push_back(p)`. Neither text has a way to say that one side is the reflection of the other, so an author who wants a symmetric model writes both sides and keeps them in step by hand.

The sign rules are what make this error-prone. For a box only the centre's x changes sign, but for a plate it is the first number of every corner. For a key the turns about y and z and the movement along x are reversed, while the turn about x is kept. None of these mistakes is a syntax error, so unless a plate's outline stops being convex, the parser accepts them and the fault only appears on screen.

I add one statement, `mirror BONE OTHER`, with the same form in both texts. In a rig it repeats the pieces that BONE has so far in the current mesh, and in a clip it repeats the keys that BONE has so far. Both parsers work strictly in order, so "so far" is the natural meaning and needs no second pass over the text.

The reflection could be done later, when the geometry is generated, but that would need a mark on the piece, and `BoxRigPiece` is declared in a header that other code uses. It would also require reversing triangles. Producing an ordinary second piece during parsing avoids both. Boxes, wedges and ellipsoids are symmetric in x about their own centre, so negating `centre[0]` is enough. A fin's outline is in z and y, so it stays as it is. A plate also needs the x of each corner negated, which reverses the turning sense of its outline; the outline code should take either sense, and a test ought to confirm that.

Take a plate on the bone `left` with the corners (1, 0), (4, 0), (4, 2), followed by `mirror left right`. Today the second line most likely ends the parse as an unknown statement, as it does in a clip. With the change, `right` receives a plate of the same height and thickness with the corners (-1, 0), (-4, 0), (-4, 2). The pieces are stored after scaling, so a `scale` statement between the plate and the mirror does not affect the copy.

A ship may well carry both wings on a single body bone, so in a rig OTHER may be BONE itself. That brings a trap: the fuselage on the same bone lies on the plane x = 0, and its reflection is the fuselage again. A blind copy would draw it twice in the same place. I therefore skip a reflection that the mesh already has.

`rig_same_piece` decides this by comparing the kind, bone, taper, centre, half extents and outline. The corners of a reflected plate can start elsewhere and run the other way round, so the outlines are compared with `std::is_permutation` and not in order. Exact float comparison is right here, because negation does not round, and -0 compares equal to 0. The same rule covers a second `mirror body body` and a side that the author has already written by hand with matching numbers.

If the statement ends up adding nothing, either because BONE has no piece in this mesh or because every reflection is already there, I refuse it. A line without effect is nearly always a wrong bone name or a statement placed too early. The loop takes the piece count before it starts, so it does not visit the pieces it appends, and it holds each reflection by value, so growth of the vector cannot invalidate it.

In the clip parser the work of adding a key sits directly in the statement loop and reads `t`, `v` and `w[2]`. A mirror has to run the same steps for several keys of another bone, so I move that body into a lambda, `add_key`, which takes the line, the bone index and a `RigKey`. The error about rising times then names the bone through `rig.bone_names` instead of `w[2]`. Since the bone is found by its exact name, the text comes out the same for a `key` statement.

I keep the stated numbers of each bone in `keys_of_bone` and reflect those, not the finished channel keys. A position key holds the place at rest plus the movement, so reflecting it would mean subtracting one bone's rest place and adding the other's, with rounding on the way. The stated angles are simple to reflect as well. The rotation is a product of a z, a y and an x turn, and reflecting the whole product equals reflecting each factor, so RX is kept while RY and RZ change sign.

Suppose `left` rests at x = 2 and `right` at x = -2, both as root bones with y and z at 0. For `key 0.5 left 10 20 30 1 2 3` the position key of `left` is (3, 2, 3), now and after the change. A following `mirror left right` currently fails with `unknown statement "mirror"`. Afterwards it adds a key at 0.5 s for `right`, with the turns 10, -20, -30 and the position (-3, 2, 3), which is the reflection of the left side.

The movement is reflected relative to each bone's own rest place, so the two poses are reflections of each other only if the bones themselves rest that way. I do not enforce this, because the rig's author may have reasons for an uneven skeleton and the statement still has a clear meaning. In a clip a bone cannot be its own mirror, since it would need two keys at the same time, so that case gets its own message. A bone without keys is refused too.

Mirrored keys go through the same check for rising times as written ones. If `right` already has a key at 1 s and `left` begins at 0 s, the mirror fails with `keys of "right" must rise in time`, reported at the line of the mirror. The comment on that check says that both channels receive a key for every statement, which a mirror makes untrue, so I reword it. Mirrored keys are recorded like any others, so a further bone can mirror `right` in turn.

Tests should pin down the plate example with its bone and corners, and `mirror body body` on a mesh with one centred box and one off-centre box, which must end with three pieces and not four. For the clip, the key example should be compared with a clip that states the right-hand key by hand. The refusals deserve a case each: an unknown bone, a rig mirror before any mesh, nothing to repeat, and a clip bone that mirrors itself. Texts without the new statement take the same steps as before, so their results should not move.

@@ -3,6 +3,10 @@
  * into animation keys for that rig. Parsing fills a BoxRigDesc with scaled model-space positions
  * and bone indices; generation then builds the geometry of each piece and binds its vertices to
  * one bone. A clip needs the parsed rig, since its keys are stored relative to the parent bone.
+ * Both texts can state the second side of a symmetric model with
+ *   mirror BONE OTHER   gives OTHER what BONE has so far, reflected in the plane x = 0: in a rig its
+ *                       pieces in the current mesh, in a clip its keys
+ * In a rig OTHER may be BONE itself, for a body that carries both sides; in a clip it may not.
  * Both parsers work on a local result and hand it over only on success, so a failed parse leaves
  * the caller's output untouched.
  */
@@ -38,6 +42,44 @@
   for (size_t i = 0; i < count; ++i)
     if (!recipe_number(w[from + i], &out[i])) return false;
   return true;
+}
+
+// True when both pieces fill the same space on the same bone. An outline may start at another corner
+// or run the other way round, so its corners are compared in any order.
+bool rig_same_piece(const BoxRigPiece& a, const BoxRigPiece& b)
+{
+  if (a.kind != b.kind || a.bone != b.bone || a.taper != b.taper) return false;
+  for (int i = 0; i < 3; ++i)
+    if (a.centre[i] != b.centre[i] || a.half[i] != b.half[i]) return false;
+  return a.outline.size() == b.outline.size() &&
+         std::is_permutation(a.outline.begin(), a.outline.end(), b.outline.begin());
+}
+
+// The piece reflected in the plane x = 0 and given to a bone. Boxes, wedges and ellipsoids are
+// symmetric in x about their own centre, so moving the centre is enough for them.
+BoxRigPiece rig_mirrored_piece(BoxRigPiece p, uint32_t bone)
+{
+  p.bone = bone;
+  p.centre[0] = -p.centre[0];
+  // A plate's corners are (x, z). Negating x reverses the turning sense of the outline, which may
+  // run either way. A fin's corners are (z, y) and stay as they are.
+  if (p.kind == BoxRigPiece::Plate)
+    for (auto& c : p.outline) c[0] = -c[0];
+  return p;
+}
+
+// One key as the clip's text states it, without the bone's place at rest.
+struct RigKey {
+  float time = 0;
+  float v[6] = {0, 0, 0, 0, 0, 0}; // RX RY RZ in degrees, then DX DY DZ
+};
+
+// The key reflected in the plane x = 0: the turn about x stays, those about y and z are reversed, and
+// so is the movement along x.
+RigKey rig_mirrored_key(RigKey k)
+{
+  for (int i : {1, 2, 3}) k.v[i] = -k.v[i];
+  return k;
 }
 
 // The eight corners of a piece (bit 0: +x, bit 1: +y, bit 2: +z), the +z ones scaled by the taper.
@@ -186,7 +228,8 @@
 } // namespace
 
 // Handles statements strictly in order, so bones must precede whatever names them and pieces and
-// skins go to the latest mesh. The first error ends the parse, with its line number in *what.
+// skins go to the latest mesh. A mirror repeats only the pieces stated above it in that mesh. The
+// first error ends the parse, with its line number in *what.
 bool parse_BoxRigDescription(const std::string& text, BoxRigDesc* desc, std::string* what)
 {
   BoxRigDesc d;
@@ -318,6 +361,24 @@
       }
       if (turn == 0) return fail(line, "the outline has no area");
       d.meshes.back().pieces.push_back(p);
+    } else if (op == "mirror") {
+      if (w.size() != 3) return fail(line, "expected \"mirror BONE OTHER\"");
+      if (d.meshes.empty()) return fail(line, "a mirror before the first \"mesh\"");
+      const int32_t from = rig_bone_index(d, w[1]), to = rig_bone_index(d, w[2]);
+      if (from < 0 || to < 0) return fail(line, "unknown bone \"" + w[from < 0 ? 1 : 2] + "\"");
+      auto& pieces = d.meshes.back().pieces;
+      bool added = false;
+      // The count is taken before the loop, so the pieces appended here are not visited themselves.
+      for (size_t i = 0, n = pieces.size(); i < n; ++i) {
+        if (pieces[i].bone != uint32_t(from)) continue;
+        const BoxRigPiece m = rig_mirrored_piece(pieces[i], uint32_t(to));
+        // A centred piece mirrored onto its own bone is its own reflection; a second copy would
+        // only be drawn over the first.
+        if (std::any_of(pieces.begin(), pieces.end(), [&m](const BoxRigPiece& p) { return rig_same_piece(p, m); })) continue;
+        pieces.push_back(m);
+        added = true;
+      }
+      if (!added) return fail(line, "no piece of \"" + w[1] + "\" left to mirror");
     } else if (op == "skin") {
       BoxRigSkin s;
       if (w.size() != 5 || !rig_numbers(w, 2, 3, s.color)) return fail(line, "expected \"skin NAME R G B\"");
@@ -451,15 +512,10 @@
   // Maps a rig bone to its node in the clip, or -1 while it has no key. Nodes are created at a
   // bone's first key, so they follow the order of the keys and not that of the skeleton.
   std::vector<int32_t> node_of_bone(rig.bone_names.size(), -1);
-  for (const auto& [line, w] : recipe_lines(text)) {
-    if (w[0] == "rig") continue;
-    if (w[0] != "key") return fail(line, "unknown statement \"" + w[0] + "\"");
-    float t = 0, v[6] = {0, 0, 0, 0, 0, 0};
-    if ((w.size() != 6 && w.size() != 9) || !recipe_number(w[1], &t) || !rig_numbers(w, 3, w.size() - 3, v))
-      return fail(line, "expected \"key TIME BONE RX RY RZ [DX DY DZ]\"");
-    const int32_t b = rig_bone_index(rig, w[2]);
-    if (b < 0) return fail(line, "unknown bone \"" + w[2] + "\"");
-    if (t < 0) return fail(line, "a key before 0 s");
+  // The keys of each rig bone as stated, for a later mirror to repeat.
+  std::vector<std::vector<RigKey>> keys_of_bone(rig.bone_names.size());
+  // Adds one key to both channels of bone b; line is the statement it comes from.
+  auto add_key = [&](int line, int32_t b, const RigKey& k) {
     int32_t& n = node_of_bone[size_t(b)];
     if (n < 0) {
       n = int32_t(c.nodes.size());
@@ -481,22 +537,47 @@
     Animation2::Node& node = c.nodes[size_t(n)];
     auto& pos_keys = node.set.channels[0].channel.keys;
     // Equal times are refused too. Checking the position keys is enough, since both channels
-    // receive a key for every statement.
-    if (!pos_keys.empty() && t <= pos_keys.back().time) return fail(line, "keys of \"" + w[2] + "\" must rise in time");
+    // receive every key, whether written out or mirrored.
+    if (!pos_keys.empty() && k.time <= pos_keys.back().time)
+      return fail(line, "keys of \"" + rig.bone_names[size_t(b)] + "\" must rise in time");
     // The place at rest relative to the parent, as the skeleton holds it.
     const auto& p = rig.bone_positions[size_t(b)];
     float local[3] = {p[0], p[1], p[2]};
     if (const int32_t parent = rig.bone_parents[size_t(b)]; parent >= 0)
       for (int i = 0; i < 3; ++i) local[i] -= rig.bone_positions[size_t(parent)][size_t(i)];
     // The x turn stands rightmost in the product, which gives the order x, then y, then z.
-    const Quaternion q = Quaternion::from_axis_angle(Vector3{0, 0, 1}, v[2] * RigDegrees) *
-                         Quaternion::from_axis_angle(Vector3{0, 1, 0}, v[1] * RigDegrees) *
-                         Quaternion::from_axis_angle(Vector3{1, 0, 0}, v[0] * RigDegrees);
+    const Quaternion q = Quaternion::from_axis_angle(Vector3{0, 0, 1}, k.v[2] * RigDegrees) *
+                         Quaternion::from_axis_angle(Vector3{0, 1, 0}, k.v[1] * RigDegrees) *
+                         Quaternion::from_axis_angle(Vector3{1, 0, 0}, k.v[0] * RigDegrees);
     // The key holds the full place relative to the parent, not just the movement: a rest step of 1
     // in y with DY 0.5 is stored as 1.5. D is used as written, while the rest positions already
     // contain the rig's scale.
-    pos_keys.push_back({3, t, {local[0] + v[3], local[1] + v[4], local[2] + v[5], 0}, 0});
-    node.set.channels[1].channel.keys.push_back({77, t, {q.x, q.y, q.z, q.w}, 0});
+    pos_keys.push_back({3, k.time, {local[0] + k.v[3], local[1] + k.v[4], local[2] + k.v[5], 0}, 0});
+    node.set.channels[1].channel.keys.push_back({77, k.time, {q.x, q.y, q.z, q.w}, 0});
+    keys_of_bone[size_t(b)].push_back(k);
+    return true;
+  };
+  for (const auto& [line, w] : recipe_lines(text)) {
+    if (w[0] == "rig") continue;
+    if (w[0] == "mirror") {
+      if (w.size() != 3) return fail(line, "expected \"mirror BONE OTHER\"");
+      const int32_t from = rig_bone_index(rig, w[1]), to = rig_bone_index(rig, w[2]);
+      if (from < 0 || to < 0) return fail(line, "unknown bone \"" + w[from < 0 ? 1 : 2] + "\"");
+      // Also keeps add_key from growing the very list that is read below.
+      if (from == to) return fail(line, "a bone cannot mirror its own keys");
+      if (keys_of_bone[size_t(from)].empty()) return fail(line, "no key of \"" + w[1] + "\" to mirror");
+      for (const RigKey& k : keys_of_bone[size_t(from)])
+        if (!add_key(line, to, rig_mirrored_key(k))) return false;
+      continue;
+    }
+    if (w[0] != "key") return fail(line, "unknown statement \"" + w[0] + "\"");
+    RigKey k;
+    if ((w.size() != 6 && w.size() != 9) || !recipe_number(w[1], &k.time) || !rig_numbers(w, 3, w.size() - 3, k.v))
+      return fail(line, "expected \"key TIME BONE RX RY RZ [DX DY DZ]\"");
+    const int32_t b = rig_bone_index(rig, w[2]);
+    if (b < 0) return fail(line, "unknown bone \"" + w[2] + "\"");
+    if (k.time < 0) return fail(line, "a key before 0 s");
+    if (!add_key(line, b, k)) return false;
   }
   if (c.nodes.empty()) return fail(0, "no key");
   *clip = std::move(c);
